When something moves behind the camera, or its box or the shadow it may throw reaches back past the camera, its screen rectangle becomes the whole picture. The scene is then redrawn in full, even if the moving thing cannot be seen at all. The rectangle should cover only what can be drawn: empty for a thing wholly behind the near plane, and just the visible part for one that crosses it. A point projected far off to the side must not spoil the rectangle either. Things wholly in front of the near plane should keep the rectangles they have now.

The loop in `ProjectedRect` sends every point of the box through `viewProj_` and gives up at the first one with `clip.w <= 1e-4f`, returning `all`. That is safe, because the rectangle never misses a pixel, but it does not distinguish a box that touches the camera's plane from one that lies completely behind it. Both get the full picture.

The cost shows up in how the rectangle is used. The renderer marks a thing's old and new rectangles when its look or place changes, and it redraws only inside those marks to avoid paying for a whole frame. A thing moving behind the camera therefore probably costs a full redraw on each frame it moves, although it contributes no pixel. The same goes for a visible caster when one point of its pushed-down shadow box falls behind the camera.

Take a 1280 by 720 picture, a near distance of 0.1 and a far distance of 100. A box whose corners all have a `clip.w` around -2 fails the test on its first corner, so today the result is {0, 0, 1280, 720}. For such a corner `clip.z + clip.w` is about -4.2, which puts it behind the near plane. With every corner on that side, the new result is an empty rectangle.

The right boundary is the near plane and not the camera's own plane. GL cuts triangles where `clip.z + clip.w` becomes negative, so that sum tells directly what can be drawn, and it works for an orthographic projection as well. It also keeps the divisions tame: with a perspective projection, points on the near plane have `clip.w` equal to the near distance, whereas points on the camera's plane have zero and project to infinity.

A smaller remedy would be to return an empty rectangle when every point is behind and keep `all` for the mixed case. That leaves a long shadow box reaching behind the camera as expensive as before. Simply dropping the points behind would be wrong in the other direction: the visible part of a crossing box extends to where its edges meet the near plane, and those places can lie far outside the box around the front points. Stale pixels would then remain on screen.

So I first collect all the clip-space points and partition them by side. The front points go into the box as they are. For every pair of one front and one back point I add the place where the segment between them crosses the near plane. The part of a convex hull in front of a plane is the hull of its front points and these crossings, so the rectangle around their projections holds everything visible. Using all pairs, rather than only the box's real edges, avoids keeping an edge list for the pushed shadow points and their margin offsets, and the additional segments stay inside the hull.

A worked crossing, with the same projection: a front point has `clip.x` 0.5 and `clip.w` 1, and a back point has `clip.x` 0.5 and `clip.w` -0.5. Their near-plane sums are about 1.8 and -1.2, so the crossing is 0.6 of the way along, at `clip.w` 0.1. The front point lands at x 960 and the crossing at x 3840. If no other point lies further left, the rectangle starts at 958 after the two-pixel margin and ends at 1280, where today it starts at 0.

The pairs cost little. There are at most sixteen points with eight offsets each, so the worst split gives 64 times 64 crossings, and a box wholly on one side gives none. I keep the `clip.w <= 1e-4f` fallback to `all` for what goes into the box, since an extremely small near distance or an odd projection could still bring a point that close to the camera's plane, and there the full picture is the only safe answer.

The rounding needs care too. The present code converts to `int` before it clamps, and a float beyond the range of `int` makes that conversion undefined. For instance, a `clip.x` of 1000 over a `clip.w` of 0.0002 gives an x of about 3.2 billion at this width, and a broken right edge could leave the rectangle empty when it should reach the border. Clamping the floored value while it is still a float removes the problem. For ordinary points the arithmetic is the same, so a box wholly in front of the near plane keeps its rectangle.

A test should move a thing entirely behind the camera and expect no whole redraw. It should also move a box across the near plane and compare the partial redraw with a full one, pixel for pixel, since too small a rectangle is the serious failure here. A third case worth having is a visible caster whose shadow box reaches behind the camera, again compared against a full picture.

@@ -15,6 +15,39 @@
 // The shadow map's bilinear comparison widens a shadow by a texel or so, and the depth bias
 // moves it: a centimetre in the world covers both at any extent the scene uses.
 constexpr float kShadowMargin = 0.01f;
+
+// Negative for a clip-space point behind the near plane, where GL cuts triangles off.
+float NearSide(const glm::vec4& clip) { return clip.z + clip.w; }
+
+// The box around projected points, in pixels not yet rounded.
+struct PixelBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    // False for a point behind the camera or on its plane: its projection is unbounded.
+    bool Add(const glm::vec4& clip, glm::ivec2 size) {
+        if (clip.w <= 1e-4f) return false;
+        const float sx = (clip.x / clip.w * 0.5f + 0.5f) * float(size.x);
+        const float sy = (clip.y / clip.w * 0.5f + 0.5f) * float(size.y);
+        x0 = std::min(x0, sx);
+        y0 = std::min(y0, sy);
+        x1 = std::max(x1, sx);
+        y1 = std::max(y1, sy);
+        return true;
+    }
+
+    // Whole pixels with their margin, cut to the picture.
+    ScreenRect Rounded(glm::ivec2 size) const {
+        // Cut before the conversion: a point far off to the side does not fit an int.
+        const auto cut = [](float v, int limit) {
+            return int(std::clamp(v, 0.0f, float(limit)));
+        };
+        const ScreenRect r{cut(std::floor(x0) - kPixelMargin, size.x),
+                           cut(std::floor(y0) - kPixelMargin, size.y),
+                           cut(std::ceil(x1) + kPixelMargin, size.x),
+                           cut(std::ceil(y1) + kPixelMargin, size.y)};
+        return r.Empty() ? ScreenRect{} : r;
+    }
+};
 
 }  // namespace
 
@@ -87,30 +120,32 @@
         }
     }
     const float margin = withShadow ? kShadowMargin : 0.0f;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    glm::vec4 clips[16 * 8];  // every point with every offset of the margin
+    int count = 0;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < (margin > 0.0f ? 8 : 1); ++c) {
             const glm::vec3 d =
                 margin > 0.0f ? glm::vec3((c & 1) ? margin : -margin, (c & 2) ? margin : -margin,
                                           (c & 4) ? margin : -margin)
                               : glm::vec3(0.0f);
-            const glm::vec4 clip = viewProj_ * glm::vec4(points[i] + d, 1.0f);
-            // Behind the camera or on its plane: its projection is unbounded.
-            if (clip.w <= 1e-4f) return all;
-            const float sx = (clip.x / clip.w * 0.5f + 0.5f) * float(size.x);
-            const float sy = (clip.y / clip.w * 0.5f + 0.5f) * float(size.y);
-            x0 = std::min(x0, sx);
-            y0 = std::min(y0, sy);
-            x1 = std::max(x1, sx);
-            y1 = std::max(y1, sy);
+            clips[count++] = viewProj_ * glm::vec4(points[i] + d, 1.0f);
         }
-    ScreenRect r{int(std::floor(x0)) - kPixelMargin, int(std::floor(y0)) - kPixelMargin,
-                 int(std::ceil(x1)) + kPixelMargin, int(std::ceil(y1)) + kPixelMargin};
-    r.x0 = std::clamp(r.x0, 0, size.x);
-    r.y0 = std::clamp(r.y0, 0, size.y);
-    r.x1 = std::clamp(r.x1, 0, size.x);
-    r.y1 = std::clamp(r.y1, 0, size.y);
-    return r.Empty() ? ScreenRect{} : r;
+    // The points that can be drawn first, those behind the near plane after them.
+    const glm::vec4* const end = clips + count;
+    const glm::vec4* const behind = std::partition(
+        clips, clips + count, [](const glm::vec4& p) { return NearSide(p) >= 0.0f; });
+    if (behind == clips) return {};
+    PixelBox box;
+    for (const glm::vec4* p = clips; p != behind; ++p) {
+        if (!box.Add(*p, size)) return all;
+        // What shows of a box that crosses the near plane ends where the lines between its
+        // points on either side meet that plane.
+        for (const glm::vec4* q = behind; q != end; ++q) {
+            const float t = NearSide(*p) / (NearSide(*p) - NearSide(*q));
+            if (!box.Add(*p + (*q - *p) * t, size)) return all;
+        }
+    }
+    return box.Rounded(size);
 }
 
 void GlRendererImpl::FindChanges(glm::ivec2 size, const DirectionalLight* light, bool shadows) {
